The chatter trial converts its whole noise sample to escaped text one byte at a time, with a temporary string per byte, although three seconds of bursts send only part of a long sample. Make preparing the noise cheaper, with the same bytes sent.

Before the chatter starts, chatterAndGarbage turns every byte of noise into a four-character escape. Each pass parses the "\\x%1" pattern, allocates a temporary string through arg and appends it to escaped, which grows without a reservation. The loop then sends 160 characters of that text at a time, which is 40 bytes of noise. Since every burst is followed by a wait of 100 ms and the loop ends after 3000 ms, at most about 30 bursts go out, or roughly 1200 bytes. For a sample of 2000 bytes, at least 800 conversions are therefore wasted.

I want to remove both costs: the temporary per byte and the conversion of bytes that are not sent. Calling reserve on escaped would avoid only the regrowth. Instead, a small helper allocates the result once at four characters per byte, already filled with backslashes, and writes the x and two hex digits in place. The loop calls it on the 40 bytes of the current burst, so offset now counts noise bytes rather than escaped characters. This moves a little work into the loop, but filling 160 characters is negligible beside the 100 ms wait. The saving is processor time during preparation; the trial still chatters for three seconds.

The text must stay identical, including lower-case digits and the leading zero. Byte 0x0a gives \x0a and byte 0xff gives \xff under both the present and the new code. Iterating as unsigned char matters, because a negative value would index outside the digit table.

The wrap-around must also match. With 2220 bytes of noise, the present offset goes from 8800 to 80 characters after a short burst of 80 characters. The new offset goes from 2200 to 20 bytes after a short burst of 20 bytes, which is the same position and the same text. The 1 ms sampling and the limit of 256 on longest remain as they are, and they still pin down the behaviour under test, so I see no need for a further check.

@@ -46,6 +46,21 @@
     for (int r = 1; r < m.MSFlexGrid1->Rows(); ++r)
         all.append(m.MSFlexGrid1->TextMatrix(r, 4));
     return all;
+}
+
+// The bytes as the simulator's raw command takes them: \x and two hex digits for each.
+QString rawEscapes(const QByteArray& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    QString text(bytes.size() * 4, QLatin1Char('\\'));
+    QChar* out = text.data();
+    for (unsigned char c : bytes) {
+        out[1] = QLatin1Char('x');
+        out[2] = QLatin1Char(kHexDigits[c >> 4]);
+        out[3] = QLatin1Char(kHexDigits[c & 0x0F]);
+        out += 4;
+    }
+    return text;
 }
 
 struct Family {
@@ -199,15 +214,13 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] { longest = std::max(longest, m.session().strReceivedAll.size()); });
         watch.start(1);
-        QString escaped;
-        for (unsigned char c : noise)
-            escaped += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        constexpr int burst = 40; // bytes of noise in one command
         // Chatter for three seconds, a burst every 100 ms (the bound is per second, so three
         // seconds prove it as well as thirty).
         QElapsedTimer chatter;
         chatter.start();
-        for (int offset = 0; chatter.elapsed() < 3000; offset = (offset + 160) % int(escaped.size())) {
-            QVERIFY(sim.command(QStringLiteral("raw ") + escaped.mid(offset, 160)));
+        for (int offset = 0; chatter.elapsed() < 3000; offset = (offset + burst) % int(noise.size())) {
+            QVERIFY(sim.command(QStringLiteral("raw ") + rawEscapes(noise.mid(offset, burst))));
             QTest::qWait(100);
         }
         QVERIFY2(longest <= 256, qPrintable(QString::number(longest)));
